The connection tests look at only part of what a connect leaves behind. A session refused for its version is checked for its connection object alone, and the permission rows never look at the session. The failures of the product are tried only in the mail client and not quiet, and nothing shows that a later connect works once the cause is gone. Please cover the run state after passing, refused and failed connects, the failures in quiet and unhosted runs, the recovery afterwards, and the use and logging of refused and handed-over sessions. The run's end steps and the engine depend on that state.

The run state holds three things for a session: FwConn, ReqProcessor and SessionTicket. The header of ConnectToFenwold says that they live from that call until KillFWConn. The tests touch them unevenly. After a version check the table expects only addin.FwConn, then calls KillFWConn and looks at nothing more. A connect that kept the connection object but lost the processor or the ticket would pass that table, although the engine later takes over the session with the same ticket.

The permission table has a similar gap. Each row compares the return value, the restriction and the number of message boxes, and then calls KillFWConn. When both lists are refused, ConnectToFenwold returns false, and the header says that a failed check leaves the session open for the run's end steps. No row states this today, so a change that ended the session early in that case would go unnoticed here.

The failure test has the narrowest input. It sets addin.IsAddin to true once, before the loop, and always calls ConnectToFenwold(false). For "connection refused" it therefore expects "frmFWConn shown", "frmFWConn closed" and "frmConnectError(1)", and it runs no other combination. The documented meaning of quiet is only that no connecting window is shown, so the error dialog must still appear in a quiet run. That is worth pinning, because a quiet flag that also silenced the error dialog would hide the reason for a failed run.

I run each of the three failures over both values of hosted and both values of quiet, which gives twelve passes. The expected list starts as the dialog alone and gains the two window calls only when hosted && !quiet. For "connection refused" with hosted and quiet both true, the expectation becomes just "frmConnectError(1)". The present loop never makes that call. With hosted true and quiet false the list is the same three entries in the same order as now, so the existing check on the order is kept.

The same loop can show recovery. At present faults->Clear() and noFileOpen.reset() run at the start of each case, and the next thing that happens is another failure. A processor or connection left half open could go unnoticed, since the following connect is expected to fail anyway. After each failure I now undo the cause, connect again and expect true, with no window calls and a complete session.

Before that second connect I give the product versions up to 4.0 through ProductSpeaks. Clear removes every fault, including an overridden host, and I do not want the result to depend on the versions of whichever host applies after that. With the unnamed edition and 4.0 the version check passes, so only something that the failure left behind can make the connect fail. The second connect is quiet, so the expected list of window calls is simply empty.

The order inside the loop matters. The cause has to be undone before the recovery connect and also before the next pass. Otherwise an empty company-file variable from the second failure would still be set when the third begins. Since every pass now ends with the fault cleared and the override reset, the next pass starts clean without a second reset at the top. The recovered session is ended as well, so no pass begins with a session already open.

I put the state checks into three small fixture methods instead of repeating them in each test. ExpectSessionOpen checks all three parts, ExpectNoSession checks that the connection and the processor are gone, and ExpectSessionEnds calls KillFWConn, expects no exception and then expects no session. The alternative is to repeat three or four lines in every loop, and that is how the uneven coverage arises. SCOPED_TRACE in the loops names the row, because a failure inside a helper would otherwise report only the helper's line.

ExpectNoSession deliberately leaves SessionTicket alone. The header says that KillFWConn drops the processor and the connection, and it makes no promise that the ticket text is emptied. A check on that text would turn an implementation detail into a requirement. For an open session a non-empty ticket is a fair expectation, because the log test already asserts it after a successful connect.

The hand-over test measures the sleep time and, at the end, checks only that FwConn is set. CloseFenwoldConnection is documented to close nothing, so I compare the connection, the processor and the ticket before and after the call, both without and with a session. After the loop I set the restriction to fwNoAccess and call CheckFWPermissions. If the session still answers, the value becomes the plain fwPermissionsRestrict{}. A non-null reference to a dead session would not produce that.

CheckFWPermissions is also worth calling directly, several times in one session. A new test refuses both lists, then none, then customers, then vendors, and expects fwNoAccess, the plain value, fwNoCustomers and fwNoVendors. A forced status applies to the next message of its name only, so the second call must clear what the first one set. An implementation that only added restrictions would leave fwNoAccess in place and fail at the second step. I assert no message boxes here, because the header promises only the setting of the restriction.

The last new test follows a session that is refused for its version. The unnamed edition with 3.0 as its highest version is already known to fail, and I expect CheckFWPermissions to work on that session by forcing a customer refusal and reading fwNoCustomers. This shows that the session is usable and not merely that the references are set. The test then hands the session over, ends it, and reads the debug log for the end-of-session line.

That log check matters because the header states that the ticket never reaches the log, while the present test covers only a session that passed its checks and was ended without a hand-over. A refused session and CloseFenwoldConnection write through other paths, probably with their own messages. The ticket must be non-empty before the search, since an empty string is found in any text. Reading ktDebug.txt moves into a DebugLog method, so both tests read the same file in the same way.

Nothing in the program has to change, and the existing expectations stay or become stricter. The main risk is asserting more than the interface promises, so I leave out the wording of the hand-over message and the place where the window closes when a version is refused. After the existing log test ends its session once, the second KillFWConn is now checked to raise nothing and to leave no session, which gives its comment about ending quietly an actual assertion.

@@ -31,6 +31,31 @@
     host.fwxmlVersions = std::move(versions);
     faults->OverrideHost(host);
   }
+
+  // The three parts of a session in the run state. The engine takes over all of them, so a
+  // connection without its processor or its ticket counts as a failure.
+  void ExpectSessionOpen() {
+    EXPECT_TRUE(addin.FwConn);
+    EXPECT_TRUE(addin.ReqProcessor);
+    EXPECT_FALSE(addin.SessionTicket.empty());
+  }
+
+  // The text of the ticket is not looked at: only the processor and the connection are promised to
+  // be dropped.
+  void ExpectNoSession() {
+    EXPECT_FALSE(addin.FwConn);
+    EXPECT_FALSE(addin.ReqProcessor);
+  }
+
+  void ExpectSessionEnds() {
+    EXPECT_NO_THROW(KillFWConn());
+    ExpectNoSession();
+  }
+
+  std::string DebugLog() {
+    std::ifstream in(TanderaFolder() / "ktDebug.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(AddinConnectionTest, VersionsOfEachEditionPassOrGetTheirDialog) {
@@ -56,9 +81,10 @@
     ProductSpeaks(c.edition, c.versions);
     EXPECT_EQ(ConnectToFenwold(false), c.dialogs.empty()) << c.edition << c.versions.back();
     EXPECT_EQ(windows.calls, c.dialogs) << c.edition << c.versions.back();
-    // A refused session stays open for the run's end steps.
-    EXPECT_TRUE(addin.FwConn);
-    KillFWConn();
+    // A refused session stays open for the run's end steps, as whole as one that passed.
+    SCOPED_TRACE(c.edition + c.versions.back());
+    ExpectSessionOpen();
+    ExpectSessionEnds();
   }
 }
 
@@ -89,13 +115,38 @@
     EXPECT_EQ(ConnectToFenwold(true), c.after != ombrise::fwNoAccess);
     EXPECT_EQ(addin.SyncSettings->PermissionsRestrict(), c.after);
     ASSERT_EQ(display.MessageBoxes().size(), boxes + (c.after == ombrise::fwNoAccess ? 1 : 0));
-    KillFWConn();
+    // Even with both lists refused the session waits for the run's end steps.
+    SCOPED_TRACE(testing::Message() << "refused: " << c.customersRefused << c.vendorsRefused);
+    ExpectSessionOpen();
+    ExpectSessionEnds();
   }
   // The last row refuses both lists, so the newest box is the one for missing permissions.
   EXPECT_EQ(display.MessageBoxes().back(),
             (forms::MessageBox{"You do not have sufficient permissions to use Fenwold Tandera using this account.  "
                                "You will have to change users or modify your permissions in order to continue.",
                                forms::vbOKOnly | forms::vbCritical, "Fenwold Permissions"}));
+}
+
+TEST_F(AddinConnectionTest, ThePermissionProbeReadsAnewEachTimeInOneSession) {
+  struct Case {
+    std::vector<std::string> refused;
+    ombrise::fwPermissionsRestrict after;
+  };
+  // Each row starts from what the one before it left, so a probe that only added restrictions
+  // would fail at the second.
+  const std::vector<Case> cases = {
+      {{"CustomerQueryRq", "VendorQueryRq"}, ombrise::fwNoAccess},
+      {{}, ombrise::fwPermissionsRestrict{}},
+      {{"CustomerQueryRq"}, ombrise::fwNoCustomers},
+      {{"VendorQueryRq"}, ombrise::fwNoVendors},
+  };
+  ASSERT_TRUE(ConnectToFenwold(true));
+  for (const Case& c : cases) {
+    for (const std::string& message : c.refused) faults->ForceStatus(message, 3260, "no permission");
+    CheckFWPermissions();
+    EXPECT_EQ(addin.SyncSettings->PermissionsRestrict(), c.after) << testing::PrintToString(c.refused);
+  }
+  ExpectSessionOpen();
 }
 
 TEST_F(AddinConnectionTest, TheConnectingWindowShowsOnlyInTheMailClientAndWhenNotQuiet) {
@@ -127,24 +178,35 @@
        "frmConnectError(4)"},
       {"session refused", [this] { faults->RefuseSessions("no file"); }, "frmConnectError(3)"},
   };
-  // With IsAddin set and a call that is not quiet, the connecting window appears, so the test can
-  // check its order against the dialog.
-  addin.IsAddin = true;
-  for (const Case& c : cases) {
-    // The previous failure is undone before the next is set up; a connection still refused would
-    // hide the later cases.
-    faults->Clear();
-    noFileOpen.reset();
-    windows.calls.clear();
-    c.make();
-    EXPECT_FALSE(ConnectToFenwold(false)) << c.failure;
-    // The connecting window closes before the error dialog opens. Unlike a session refused for its
-    // version, these failures leave neither FwConn nor ReqProcessor behind.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"frmFWConn shown", "frmFWConn closed", c.dialog}))
-        << c.failure;
-    EXPECT_FALSE(addin.FwConn) << c.failure;
-    EXPECT_FALSE(addin.ReqProcessor) << c.failure;
-  }
+  for (const Case& c : cases)
+    for (const bool hosted : {false, true})
+      for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.failure << ", hosted " << hosted << ", quiet " << quiet);
+        windows.calls.clear();
+        addin.IsAddin = hosted;
+        c.make();
+        EXPECT_FALSE(ConnectToFenwold(quiet));
+        // A quiet run loses the connecting window, never the error dialog. Where the window shows,
+        // it closes before the dialog opens.
+        std::vector<std::string> expected = {c.dialog};
+        if (hosted && !quiet) expected = {"frmFWConn shown", "frmFWConn closed", c.dialog};
+        EXPECT_EQ(windows.calls, expected);
+        // Unlike a session refused for its version, these failures leave neither FwConn nor
+        // ReqProcessor behind.
+        ExpectNoSession();
+
+        // The failure is undone here for the next pass too; a connection still refused would hide
+        // the later cases. The versions are ones that pass, so only something the failure left
+        // behind could stop this connect.
+        faults->Clear();
+        noFileOpen.reset();
+        ProductSpeaks("", {"1.0", "2.0", "3.0", "4.0"});
+        windows.calls.clear();
+        EXPECT_TRUE(ConnectToFenwold(true));
+        EXPECT_EQ(windows.calls, std::vector<std::string>{});
+        ExpectSessionOpen();
+        ExpectSessionEnds();
+      }
 }
 
 TEST_F(AddinConnectionTest, ErrorNumbersMapToTheirDialogs) {
@@ -169,11 +231,21 @@
     }
     // Read after connecting, so that only a pause made by CloseFenwoldConnection would count.
     const uint64_t before = clock.SleptMilliseconds();
+    const auto connection = addin.FwConn;
+    const auto processor = addin.ReqProcessor;
+    const std::string ticket = addin.SessionTicket;
     CloseFenwoldConnection();
     EXPECT_EQ(clock.SleptMilliseconds(), before);
-  }
-  // It ends nothing: the engine goes on with the session.
-  EXPECT_TRUE(addin.FwConn);
+    EXPECT_EQ(addin.FwConn, connection);
+    EXPECT_EQ(addin.ReqProcessor, processor);
+    EXPECT_EQ(addin.SessionTicket, ticket);
+  }
+  // It ends nothing: the engine goes on with the session. The probe can clear the restriction only
+  // if the session still answers.
+  ExpectSessionOpen();
+  addin.SyncSettings->SetPermissionsRestrict(ombrise::fwNoAccess);
+  CheckFWPermissions();
+  EXPECT_EQ(addin.SyncSettings->PermissionsRestrict(), ombrise::fwPermissionsRestrict{});
 }
 
 TEST_F(AddinConnectionTest, TheEndOfTheSessionIsLoggedWithoutTheTicket) {
@@ -182,16 +254,31 @@
   // An empty ticket would be found in any log, and the last search below would then fail for the
   // wrong reason.
   ASSERT_FALSE(ticket.empty());
-  KillFWConn();
-  EXPECT_FALSE(addin.FwConn);
-  EXPECT_FALSE(addin.ReqProcessor);
-  std::ifstream in(TanderaFolder() / "ktDebug.txt");
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  ExpectSessionEnds();
+  const std::string log = DebugLog();
   EXPECT_NE(log.find("KillFWConn - EndSession Called: [ticket]"), std::string::npos) << log;
   EXPECT_NE(log.find("ConnectToFenwold - ReqPro BeginSession: [ticket]"), std::string::npos) << log;
   EXPECT_EQ(log.find(ticket), std::string::npos);
   // A session already ended ends quietly.
-  KillFWConn();
+  ExpectSessionEnds();
+}
+
+TEST_F(AddinConnectionTest, ARefusedSessionAnswersUntilItsEndAndKeepsItsTicketOutOfTheLog) {
+  ProductSpeaks("", {"1.0", "2.0", "3.0"});
+  EXPECT_FALSE(ConnectToFenwold(true));
+  const std::string ticket = addin.SessionTicket;
+  // An empty ticket would be found in any log.
+  ASSERT_FALSE(ticket.empty());
+  // Only a session that still answers can report the refused list.
+  faults->ForceStatus("CustomerQueryRq", 3260, "no permission");
+  CheckFWPermissions();
+  EXPECT_EQ(addin.SyncSettings->PermissionsRestrict(), ombrise::fwNoCustomers);
+  // The hand-over is logged as well, so it comes before the log is read.
+  CloseFenwoldConnection();
+  ExpectSessionEnds();
+  const std::string log = DebugLog();
+  EXPECT_NE(log.find("KillFWConn - EndSession Called: [ticket]"), std::string::npos) << log;
+  EXPECT_EQ(log.find(ticket), std::string::npos);
 }
 
 TEST_F(AddinConnectionTest, AKnownFileBecomesTheActiveOneAndAnUnknownOneIsNew) {
